A window that sits on an external monitor can be lost when that monitor is unplugged. Its place is checked against the screens only when it is created. Opening the compact window again merely raises it where it lies. After the screens change, a shown main or compact window whose title bar can no longer be grabbed should come back onto a remaining screen, the compact one beside the main window. A minimised window should be checked when it is restored, and the compact window also when it is opened again. Windows still within reach should stay put.

`placeWindow` is where a window's position gets checked against the screens. It loads the remembered rectangle or takes the fallback, picks the screen area that rectangle overlaps most, and passes the result of `placedInside` to `setGeometry`. That happens once per window. Afterwards its `visibleChanged` handler only remembers where the window was when it hides.

So the position is right for the screens that exist at creation and for no later set. A DJ may put the compact window on a second monitor and then unplug the cable. Some window managers probably pull such windows back by themselves, but this code does not ensure it. Asking for the compact window again does not help either, because `openWindow` finds the existing one and calls `show`, `raise` and `requestActivate`, none of which takes a position.

The pieces for a repair exist already. `screenAreas()` gives the current areas, the primary screen's first, and tests can supply their own through the `screenAreas` part. `availableAreaFor` falls back to the first area when a rectangle overlaps none, and `placedInside` moves and, where it must, shrinks a rectangle. What is missing is the moment to use them again and a rule for which windows to touch.

The rule matters most. Running every window through `placedInside` after each screen change would be shorter, but it would also pull in a window the DJ has deliberately pushed partly over an edge. I want to move only a window that can no longer be dragged back by hand. `outOfReach` therefore looks at the top 32 pixels of the window's frame, where the title bar is, and asks whether one area contains at least 160 pixels of its width and half of that strip's height. A frame narrower than 160 pixels has to show its full width.

Take areas of 1920 by 1040 at (0, 0) and at (1920, 0), a main window of 1200 by 800 at (2100, 100), and no decorations to keep the numbers simple. When the second area goes away, the present code leaves the window at x = 2100, entirely outside. With the new rule the strip overlaps nothing, so the window is out of reach and goes through `placedInside` with the first area, which puts it within 0 to 1920 horizontally.

Now put the same window at (1700, 100). The first area still holds 220 pixels of its title strip at the full height of 32, so it stays where it is, although most of it is cut off. At x = 1800 just 120 pixels remain, which is below 160, and it is brought back.

For the trigger I connect to `screenAdded` and `screenRemoved` on the application and to `availableGeometryChanged` on each screen, including screens plugged in later. Docking or unplugging tends to cause several of these signals together, and the window manager may be moving windows at the same time. Each signal restarts a single-shot timer of 500 milliseconds, so the check runs once things are quiet and acts on what is still stranded. The timer is a child of the application object and is the context of these connections, so they end with it.

The order of the two windows is deliberate. The main window comes first, because the compact window is then positioned relative to it. Clamping the compact window to the nearest edge would be simpler, but it could easily land on top of the main window. I reuse `compactWindowPlace`, which `openWindow` already uses for a first opening, and pass the compact window's current size so that a resized window is not reset to the default.

`compactWindowPlace` may answer that both windows fit only if the main window moves left. Ignoring that half of the answer would leave the compact window over the main window's right side. So when a stranded compact window returns, the main window makes room as well, provided it is shown in its normal state. This is a visible effect on a window that may itself have been within reach, and the comment in `openWindow` about when the main window makes room has to be narrowed to opening.

Maximised, full-screen and minimised windows are left alone by the check, because their geometry is not a place the DJ chose. A minimised window still needs attention later: it can be restored onto a screen that went away in the meantime. `placeWindow` therefore also connects `windowStateChanged`, queued, to the same check. Opening the compact window again runs its part of the check right after `show`, when the window is visible and, if it had been minimised, probably back in its normal state.

If there are no screens at all for a moment, every window would count as out of reach and there would be nowhere to put it. `outOfReach` answers false for an empty list of areas, and the arrival of the next screen starts the timer again.

Two bits of code in the neighbourhood are worth sharing rather than writing a third time. The expression for the main window's decorations stands in both `openWindow` and `placeWindow`, and the new check needs margins too, so `decorationsOf` takes that over. `moveInto` holds the `setGeometry` call with the area lookup and the minimum size. The first placement passes the same values as before, so it comes out the same.

The stored geometry keeps its format. A window that was brought back is remembered at its new position when it hides, so plugging the monitor in again does not send it back there. I accept that: a window jumping away a second time would be more surprising than having to drag it once.

A test should supply two areas through the `screenAreas` part, move a window onto the second, drop that area, emit a screen signal and wait past the 500 milliseconds. It should find the window inside the first area, and a window with 220 pixels of its title strip left should not have moved. Further cases are both windows stranded together, a compact window opened again without any screen signal, a minimised window that is restored, and an empty list of areas, which moves nothing.

@@ -37,6 +37,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QPointer>
 #include <QQmlApplicationEngine>
@@ -44,8 +45,13 @@
 
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
 
 #include <unistd.h>
 
@@ -54,6 +60,91 @@
 namespace {
 constexpr auto kMainFile = "qrc:/Jukora/App/Main.qml";
 constexpr auto kCompactFile = "qrc:/Jukora/App/CompactWindow.qml";
+
+// The part of a window's top edge, where its title bar is, that one screen
+// must show for the DJ to take hold of the window.
+constexpr int kGripWidth = 160;
+constexpr int kGripHeight = 32;
+// Plugging a screen in or out announces several changes in a row, and the
+// window manager may move windows itself: the check waits for quiet.
+constexpr std::chrono::milliseconds kScreensSettle {500};
+
+// The decorations' margins, known once the window shows.
+QMargins decorationsOf(const QQuickWindow *window)
+{
+    return window && window->isVisible() ? window->frameMargins() : QMargins();
+}
+
+// Puts a window at `wanted`, inside the screen that `wanted` is mostly on.
+void moveInto(QQuickWindow &window, const QRect &wanted, const QList<QRect> &areas, const QMargins &frame)
+{
+    window.setGeometry(placedInside(wanted, availableAreaFor(wanted, areas), window.minimumSize(), frame));
+}
+
+// Where a compact window of `size` goes beside the main window.
+CompactPlace compactPlaceBeside(const QQuickWindow *mainWindow, const QSize &size, const QList<QRect> &areas)
+{
+    const QRect mainFrame = mainWindow ? mainWindow->frameGeometry() : QRect();
+    return compactWindowPlace(mainFrame, availableAreaFor(mainFrame, areas), size, decorationsOf(mainWindow));
+}
+
+// Shown at a place of its own: not maximised, full screen or minimised.
+bool placedFreely(const QQuickWindow *window)
+{
+    return window && window->isVisible() && window->windowState() == Qt::WindowNoState;
+}
+
+// Whether no screen shows enough of the window's top edge to drag it by.
+// Without any screen there is no better place, so nothing is out of reach.
+bool outOfReach(const QQuickWindow *window, const QList<QRect> &areas)
+{
+    if (!placedFreely(window) || areas.isEmpty())
+        return false;
+    const QRect frame = window->frameGeometry();
+    const QRect top(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGripHeight)));
+    const int width = std::min(frame.width(), kGripWidth);
+    return std::none_of(areas.begin(), areas.end(), [&top, width](const QRect &area) {
+        const QRect grip = area.intersected(top);
+        return grip.width() >= width && grip.height() >= top.height() / 2;
+    });
+}
+
+// A compact window out of reach comes back beside the main window, which
+// makes room for it as for one that opens the first time.
+void bringCompactBack(QQuickWindow *mainWindow, QQuickWindow *compactWindow, const QList<QRect> &areas)
+{
+    if (!outOfReach(compactWindow, areas))
+        return;
+    const CompactPlace place = compactPlaceBeside(mainWindow, compactWindow->size(), areas);
+    moveInto(*compactWindow, place.compact, areas, decorationsOf(compactWindow));
+    if (placedFreely(mainWindow) && place.mainFrame != mainWindow->frameGeometry())
+        mainWindow->setFramePosition(place.mainFrame.topLeft());
+}
+
+// The main window first: the compact window's place depends on it.
+void bringWindowsBack(QQuickWindow *mainWindow, QQuickWindow *compactWindow, const QList<QRect> &areas)
+{
+    if (outOfReach(mainWindow, areas))
+        moveInto(*mainWindow, mainWindow->geometry(), areas, decorationsOf(mainWindow));
+    bringCompactBack(mainWindow, compactWindow, areas);
+}
+
+// Starts `settle` anew whenever a screen comes, goes or changes its area.
+void watchScreens(QTimer *settle)
+{
+    const auto changed = [settle] { settle->start(); };
+    const auto watchArea = [settle, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watchArea, changed](QScreen *screen) {
+        watchArea(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+}
 
 // The players' file service when it is built in.
 cdjlink::CDJServiceFactory cdjFileService()
@@ -219,6 +310,13 @@
     QRect centred(0, 0, kMainWidth, kMainHeight);
     centred.moveCenter(primary.center());
     placeWindow(*m_mainWindow, QString::fromLatin1(kMainWindowId), centred);
+    // A window left on a screen that went away comes back to one that is there.
+    auto *screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettle);
+    connect(screensSettled, &QTimer::timeout, this,
+            [this] { bringWindowsBack(m_mainWindow, m_compactWindow, screenAreas()); });
+    watchScreens(screensSettled);
     watchStartupMeasures();
     m_mainWindow->show();
     launchTask();
@@ -264,12 +362,11 @@
             return;
         // New on this computer: beside the main window, not over it, where the screen allows.
         const QRect mainFrame = m_mainWindow ? m_mainWindow->frameGeometry() : QRect();
-        const QMargins frame = m_mainWindow && m_mainWindow->isVisible() ? m_mainWindow->frameMargins() : QMargins();
         const bool remembered = m_windowMemory.load(QString::fromLatin1(kCompactWindowId)).has_value();
-        const CompactPlace place = compactWindowPlace(mainFrame, availableAreaFor(mainFrame, screenAreas()),
-                                                      QSize(kCompactWidth, kCompactHeight), frame);
+        const CompactPlace place
+            = compactPlaceBeside(m_mainWindow, QSize(kCompactWidth, kCompactHeight), screenAreas());
         placeWindow(*m_compactWindow, QString::fromLatin1(kCompactWindowId), place.compact);
-        // The main window makes room only for a compact window that takes its first place.
+        // On opening, the main window makes room only for a compact window that takes its first place.
         if (!remembered && place.mainFrame != mainFrame && m_mainWindow)
             m_mainWindow->setFramePosition(place.mainFrame.topLeft());
         // A closed compact window is destroyed, not kept hidden: its scene
@@ -289,6 +386,8 @@
     }
     // One compact window at most: a second open brings the same one forward.
     m_compactWindow->show();
+    // Forward is not enough for one that lies where no screen shows it.
+    bringCompactBack(m_mainWindow, m_compactWindow, screenAreas());
     m_compactWindow->raise();
     m_compactWindow->requestActivate();
 }
@@ -308,9 +407,11 @@
 {
     const QRect wanted = m_windowMemory.load(id).value_or(fallback);
     // The decorations are known once the main window shows; windows share them.
-    const QMargins frame = m_mainWindow && m_mainWindow->isVisible() ? m_mainWindow->frameMargins() : QMargins();
-    const QSize minimum = window.minimumSize();
-    window.setGeometry(placedInside(wanted, availableAreaFor(wanted, screenAreas()), minimum, frame));
+    moveInto(window, wanted, screenAreas(), decorationsOf(m_mainWindow));
+    // A minimised window is passed over when the screens change; it is looked
+    // at when it is restored.
+    connect(&window, &QWindow::windowStateChanged, this,
+            [this] { bringWindowsBack(m_mainWindow, m_compactWindow, screenAreas()); }, Qt::QueuedConnection);
     connect(&window, &QWindow::visibleChanged, this, [this, id, w = QPointer<QQuickWindow>(&window)](bool visible) {
         if (w && !visible)
             m_windowMemory.remember(id, *w);
